The profile fuzzer opens each profile once and closes it once, so no operation ever runs on a profile that was saved and loaded again. A load is judged by its sizes alone, not by its bytes. An edit that alters the image without setting the changed flag is lost on close, and the fuzzer accepts that.

Let the input ask for a close and a reopen partway through the operations, with the same checks at every load and every close. Loaded bytes must match the file, and the saved file must match the image. Keep the input layout as it is.

The harness has one life cycle per input. It writes the file, calls kroINIOpen once, runs the operations, calls kroINIClose once and compares the disk with what it expects. Saving is therefore always the last thing that happens to a profile. Nothing operates on an image that was loaded from a file which kroINIClose itself wrote, although that is the normal life of a profile in a real program.

Two of the present checks are also weaker than their comments. The comment at the open says that the whole file must be loaded as the image, but the code compares only wSize and wMaxSize. A load that returned the right number of wrong bytes would get past that check, and with no edits the unchanged file on disk would hide it at the close as well.

The second weak spot is the comparison after the close. When INI_CHANGED is clear, the expected bytes are the input bytes, and the image is not consulted. The comment at the top of the harness promises more, namely that a closed profile is on disk exactly as its image was. Take a 20-byte file and an edit that alters a byte in the image but forgets the flag. Today the close writes nothing, the disk still holds the 20 input bytes, they match, and the lost edit is accepted. If the image itself is compared with the disk in both cases, the same input aborts.

For the reopen I need a way for the input to ask for it. Making it a seventeenth operation would mean taking the operation byte modulo 17, and that would change the meaning of most bytes in any saved input. The upper half of the byte is free, because o[0] % 16 discards it. So I let bytes from 0xF0 up mean "close and reopen first, then run the operation". The low half still selects the operation, so all 16 remain reachable after a reopen, and the 4-byte layout stays. Only inputs with an operation byte in that range get a reopen.

The threshold is a matter of cost. Each reopen reads the file back and loads it, and an input can have up to 31 operations. One byte value in sixteen gives about two reopens in a random script of full length, which seems a fair balance. The fuzzer can still place a reopen before any operation it likes, because it only has to find one of 16 values there.

I put the reopen before the operation and not after it. That way the operation runs on a freshly loaded profile, where no section or item has been located yet, and its effect is still in the image at the next close. The snapshot in before has to be taken after the reopen, otherwise it would describe the earlier load. Placing the reopen directly after op is computed gives that order.

Here is a concrete case. The file has 100 bytes and the script has two operations, the first an edit that grows the image to 600 bytes and the second with operation byte 0xF1. Today 0xF1 is simply operation 1, it runs on the same image, and wMaxSize is 1124 for the whole input, since INI_SPARE is 1024. With the reopen, the harness closes the profile, requires the 600 image bytes on disk, opens it again and requires wSize 600 and wMaxSize 1624. Operation 1 runs only then. Images can therefore grow past the room of the first load, which no input can reach now.

Opening and closing now happen in two places each, so the checks belong in two helpers. open_profile takes the bytes that the file is known to hold and compares both sizes and the content. close_profile reads the flag and the image before it calls kroINIClose, because the record is valid only until then. It returns the bytes on disk, and the caller keeps them in loaded as the reference for the next open and the next close.

That reference matters for the unchanged case. After a reopen, "untouched" no longer means equal to the input bytes but equal to what the last load found. If the harness kept comparing with file and file_size, every input with a saved edit followed by a reopen and no further change would abort wrongly. With loaded, a clear flag means that the disk equals loaded, and the separate comparison with the image applies whether the flag is set or not.

Reusing the record raises one more question. After a close, ini still holds the pointers of the old image, and a field that kroINIOpen failed to set could look plausible by accident. I fill the record with 0xA5 before each open, so such a field shows up as a wild pointer. This asks nothing new of kroINIOpen, because the record is already uninitialised when it is passed in today. <cstring> is already included, so memset needs no further include.

I considered checking that INI_CHANGED is clear straight after a load. The header describes the bit as a change since loading, so the check would be reasonable, but a spurious flag only causes a rewrite of identical bytes. I leave it out, since the purpose here is that no content is lost between a save and a load.

The edge cases are mostly small ones. An empty file gives an empty loaded, wSize 0 and wMaxSize 1024, and the string comparisons work with a length of 0. Two reopens with no edit between them must leave the file as it was. Useful seed inputs would be an edit followed by a byte of 0xF0 or more, two such bytes in a row, and a script whose first operation already asks for the reopen. The path is the same throughout, so the single std::remove at the end still cleans up.

@@ -10,9 +10,11 @@
 #include "netdemo/profile.h"
 
 // Input: byte 0 = number of operations (mod 32), then 4 bytes per operation (operation,
-// three arguments), then the file. Every operation must leave the image unchanged when
-// it fails; the image must stay within its room; a closed profile must be on disk
-// exactly as its image was, and untouched when nothing changed.
+// three arguments), then the file. An operation byte of kReopenFrom or more closes the
+// profile and opens it again before its operation runs. Every operation must leave the
+// image unchanged when it fails; the image must stay within its room; a closed profile
+// must be on disk exactly as its image was, and untouched when nothing changed; an opened
+// one must have the bytes of its file as its image.
 namespace {
 
 // Names picked by operation bytes, including an empty name, the section bracket, the equals sign
@@ -46,6 +48,10 @@
     std::fclose(f);
     return bytes;
 }
+
+// Operation bytes from here up ask for a close and a reopen first. The operation itself is the byte
+// modulo 16, so each of the 16 can follow a reopen: 0xF0 is operation 0 and 0xFF operation 15.
+constexpr uint8_t kReopenFrom = 0xF0;
 
 // Justification width for the add operations: 255 gives the all-ones value, and any other byte
 // gives 0 to 23, e.g. 30 gives 6.
@@ -89,6 +95,34 @@
     }
 }
 
+// Opens the profile at p, whose file holds exactly these bytes.
+void open_profile(_INI_INSTANCE* s, const std::string& p, const std::string& bytes) {
+    // A caller's record may hold anything, such as the pointers of a profile closed just before.
+    // Junk in every field makes one that the open forgets to set show up as a wild pointer.
+    std::memset(s, 0xA5, sizeof *s);
+    if (!kroINIOpen(s, p.c_str())) std::abort();
+    // Opening must load the whole file as the image and leave exactly INI_SPARE bytes of room past
+    // it.
+    if (s->wSize != bytes.size() || s->wMaxSize != bytes.size() + INI_SPARE) std::abort();
+    if (std::string(s->pData, s->wSize) != bytes) std::abort();
+}
+
+// Closes the profile at p, whose file held the bytes in loaded when it was opened, and returns the
+// bytes the file holds now.
+std::string close_profile(_INI_INSTANCE* s, const std::string& p, const std::string& loaded) {
+    // Taken before closing, as the record is not valid afterwards.
+    const bool changed = s->wFlags & INI_CHANGED;
+    const std::string image(s->pData, s->wSize);
+    if (kroINIClose(s) != 1) std::abort();
+    const std::string on_disk = read_file(p);
+    // The file must hold the final image whatever the flag says, so an edit that forgets to set
+    // the changed flag is caught here as a lost one.
+    if (on_disk != image) std::abort();
+    // Without the flag the file must also be what it was when it was loaded.
+    if (!changed && on_disk != loaded) std::abort();
+    return on_disk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,14 +137,20 @@
     const std::string p = path();
     write_file(p, file, file_size);
 
+    // What the file held at the latest open: the input bytes first, then whatever the close before
+    // a reopen left on disk.
+    std::string loaded(reinterpret_cast<const char*>(file), file_size);
     _INI_INSTANCE ini;
-    if (!kroINIOpen(&ini, p.c_str())) std::abort();
-    // Opening must load the whole file as the image and leave exactly INI_SPARE bytes of room past
-    // it.
-    if (ini.wSize != file_size || ini.wMaxSize != file_size + INI_SPARE) std::abort();
+    open_profile(&ini, p, loaded);
     for (size_t i = 0; i < ops; ++i) {
         const uint8_t* o = script + i * 4;
         const uint8_t op = o[0] % 16;
+        // The operation then meets a freshly loaded image, with no section or item located and
+        // with room counted from the saved size.
+        if (o[0] >= kReopenFrom) {
+            loaded = close_profile(&ini, p, loaded);
+            open_profile(&ini, p, loaded);
+        }
         // Snapshot of image and flags taken before every operation, so each result is judged
         // alone.
         const std::string before(ini.pData, ini.wSize);
@@ -123,13 +163,8 @@
         // edit returning 1 may change them.
         if ((op < 8 || r == 0) && !unchanged) std::abort();
     }
-    // Taken before closing: with the changed flag set the file must hold the final image,
-    // otherwise it must still hold the input bytes untouched.
-    const bool changed = ini.wFlags & INI_CHANGED;
-    const std::string image(ini.pData, ini.wSize);
-    if (kroINIClose(&ini) != 1) std::abort();
-    const std::string on_disk = read_file(p);
-    if (on_disk != (changed ? image : std::string(reinterpret_cast<const char*>(file), file_size))) std::abort();
+    // The last close is judged like those before a reopen; its bytes are not needed again.
+    close_profile(&ini, p, loaded);
     std::remove(p.c_str());
     return 0;
 }
